The shutdown sequence spells out the same low-level steps again and again. Each write of the `ShutDown` handshake repeats the key and a bare "0" or "1", each program log entry names the log table anew, and `RequestShutdown` carries the whole failure report for close.exe in the middle of its decisions. A reader has to work out what each value means before following the flow. State each of these steps in one place, so that the sequence reads as its decisions. Behaviour must stay exactly as it is: the same stored values, warnings, log entries and order.

The sequence turns on one settings key, `key::ShutDown`, and it writes that key in three places. `RequestShutdown` writes "0" before it starts close.exe, `handOver` writes "1", and `Timer3_Timer` writes "0" again when it carries a request out. Each place calls `m_parts.settings.write` with the key and a bare string literal. The meaning of the literal has to be recovered from the comment nearby or from the name of the `Status` variable.

The program log has the same kind of repetition. Three places call `m_parts.records.appendRecord` with `RecordTableId::Log` and a sentence: one when close.exe cannot be started, one when the hand-over cannot be written, and one when the program ends early. The table never varies, so naming it each time tells the reader nothing and leaves room for one call to drift to another table.

`RequestShutdown` suffers most, because its last part mixes levels. It asks whether close.exe started, returns if it did, and otherwise runs through a two-line warning and a three-line log entry before it reaches `handOver()`. The decision itself is small: if close.exe runs, wait for it; if not, give the handshake here. The reporting sits between the two halves of that decision.

I want named steps for these operations. The handshake gets `giveHandshake` and `resetHandshake`, which both return the `Status` of the write. The log entry gets `appendToProgramLog`. Starting close.exe together with the report of its failure becomes `startCloseProgram`, which returns whether close.exe was started. `RequestShutdown` then reads as reset, start, return, or hand over.

I considered a single handshake function with a `bool` parameter. It would remove the same repetition, but a call ending in `false` is hardly clearer than one ending in "0". Two functions with verbs in their names say what happens at the call site, and they cost only a few lines more. They also keep the two literals next to each other, where a comment can explain both.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs that. None of the four steps touches the state of the sequence, such as `m_handOverAwaited` or `m_handOverStuck`. They need only the settings, the record store, or the parts. Free functions in an unnamed namespace fit that, and `ShutdownSequence::Parts` is a public struct, so `startCloseProgram` can take it by const reference. Its reference members still give access to the non-const process starter and record store.

It is tempting to go further and join each warning with its log entry in one helper. I leave that alone, because the three warnings are not built alike. The one about close.exe streams the path as a `QString`, so `qCWarning` puts it in quotes and escapes it, whereas the one about the unwritten hand-over uses `noquote()`. A common helper that takes finished text would have to imitate the quoting by hand, and an unusual path could then come out differently. The warnings therefore keep their present stream expressions.

Take a close program of "/opt/ups/close.exe" that cannot be started. Today `startDetached` returns false, the warning reads `could not start "/opt/ups/close.exe" - shutting down without saving applications`, the log entry "close.exe could not be started: shutdown without saving applications" is appended, and `handOver()` writes "1". With the new lines `startCloseProgram` makes the same call, emits the same warning, appends the same entry and returns false. `RequestShutdown` then falls through to `handOver()`, which writes "1" through `giveHandshake`. If `startDetached` returns true, both versions return at once and write no "1".

The failing write is the other case to follow. Suppose the settings file is read-only when the watcher handles a request. Today the write of "0" returns a failed `Status`, `ok()` is false, `m_handOverStuck` becomes true, and `startSystemShutdown()` still runs. Through `resetHandshake` the same `Status` comes back, so the flag again becomes true and the shutdown again starts. In `RequestShutdown` the error text of a failed reset still reaches `shutDownWithoutHandOver` through `cleared.error()`.

Order matters in this code, so I keep it strictly. The reset must come before close.exe is started, because a "1" from an earlier run would otherwise let the watcher act before anything is saved. The watcher must also reset before it starts the system shutdown, so that each request is carried out once. The helpers only wrap single calls, or the start followed by its report, so no step moves past another. The comments that explain these rules stay where the decisions are made.

For callers nothing changes. The engine and the confirmation window call `RequestShutdown` with an origin, and the engine also calls `proceedWithoutHandOver`; both signatures stay as they are. The stored key and its values matter beyond this class as well, since close.exe gives the handshake through the same settings file. That is why I treat "0" and "1" as fixed and only gather them.

No new behaviour needs a new test, but the existing outcomes are worth pinning. A test with a process starter that refuses should check the exact log entry and that the handshake becomes "1". One with a settings file that cannot be written should check that the system shutdown still starts and that the entry "Shutdown hand-over not written: shutdown without it" appears. The tests of the sequence probably cover part of this already, which I still have to check. They should pass unaltered, and that is the main evidence that the restructuring is faithful.

@@ -8,6 +8,42 @@
 #include "shutdown/SystemShutdown.h"
 
 namespace brevant {
+
+namespace {
+
+// The two values this sequence writes to the handshake `[Schema] ShutDown`: "1" asks the watcher
+// for the system shutdown, "0" means that nothing is asked for (any more).
+Status giveHandshake(Settings& settings)
+{
+    return settings.write(key::ShutDown, QStringLiteral("1"));
+}
+
+Status resetHandshake(Settings& settings)
+{
+    return settings.write(key::ShutDown, QStringLiteral("0"));
+}
+
+// The program log tells the user why a shutdown did not take its usual course.
+void appendToProgramLog(RecordStore& records, const QString& text)
+{
+    records.appendRecord(RecordTableId::Log, text);
+}
+
+// Starts close.exe, which saves the user's work and then gives the handshake. When it cannot be
+// started, says so in the log and the program log, and returns false.
+bool startCloseProgram(const ShutdownSequence::Parts& parts)
+{
+    if (parts.processStarter.startDetached(parts.closeProgram))
+        return true;
+    qCWarning(lcShutdown) << "could not start" << parts.closeProgram
+                          << "- shutting down without saving applications";
+    appendToProgramLog(
+        parts.records,
+        QStringLiteral("close.exe could not be started: shutdown without saving applications"));
+    return false;
+}
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(Parts parts, QObject* parent)
     : QObject(parent)
@@ -34,25 +70,20 @@
     }
     // A "1" left behind by an earlier run would let the watcher shut down before close.exe has
     // saved anything: only close.exe's own write may complete this sequence.
-    if (Status cleared = m_parts.settings.write(key::ShutDown, QStringLiteral("0")); !cleared.ok()) {
+    if (Status cleared = resetHandshake(m_parts.settings); !cleared.ok()) {
         shutDownWithoutHandOver(cleared.error());
         return;
     }
-    if (m_parts.processStarter.startDetached(m_parts.closeProgram))
+    if (startCloseProgram(m_parts))
         return; // close.exe gives the handshake when it has saved the user's work
     // Without close.exe nobody would ever give the handshake: shut down without saving rather
     // than not at all.
-    qCWarning(lcShutdown) << "could not start" << m_parts.closeProgram
-                          << "- shutting down without saving applications";
-    m_parts.records.appendRecord(
-        RecordTableId::Log,
-        QStringLiteral("close.exe could not be started: shutdown without saving applications"));
     handOver();
 }
 
 void ShutdownSequence::handOver()
 {
-    if (Status written = m_parts.settings.write(key::ShutDown, QStringLiteral("1")); !written.ok())
+    if (Status written = giveHandshake(m_parts.settings); !written.ok())
         shutDownWithoutHandOver(written.error());
 }
 
@@ -60,8 +91,8 @@
 {
     qCWarning(lcShutdown).noquote() << "the shutdown hand-over cannot be written (" << reason
                                     << ") - shutting down without it";
-    m_parts.records.appendRecord(RecordTableId::Log,
-                                 QStringLiteral("Shutdown hand-over not written: shutdown without it"));
+    appendToProgramLog(m_parts.records,
+                       QStringLiteral("Shutdown hand-over not written: shutdown without it"));
     startSystemShutdown();
 }
 
@@ -70,8 +101,8 @@
     if (!m_handOverAwaited)
         return;
     qCWarning(lcShutdown) << "the program ends: shutting down without waiting for the hand-over";
-    m_parts.records.appendRecord(RecordTableId::Log,
-                                 QStringLiteral("Program ending: shutdown without waiting for close.exe"));
+    appendToProgramLog(m_parts.records,
+                       QStringLiteral("Program ending: shutdown without waiting for close.exe"));
     startSystemShutdown();
 }
 
@@ -99,7 +130,7 @@
     if (m_handOverStuck || m_parts.systemShutdown.isPending())
         return;
     // Reset first, so that each request is carried out once.
-    m_handOverStuck = !m_parts.settings.write(key::ShutDown, QStringLiteral("0")).ok();
+    m_handOverStuck = !resetHandshake(m_parts.settings).ok();
     startSystemShutdown();
 }
 
